The registration benchmarks cover only buttons. registerService also accepts sensors, and it is handed services that it ignores, but neither cost is measured, so a slowdown or an extra allocation in those paths goes unnoticed. Please measure the registration of a sensor in the same way as that of a button. Please also measure what it costs to turn away a service of another transport, and a VEL service that is neither a button nor a sensor. Time and allocations should be reported for these cases, and registerButton should keep its name and its meaning.

The batched registration benchmark, registerButton, builds a fresh Plugin and calls addService with Plugin::button. It then performs one registration before it takes the allocation count and resumes the clock. The usages are written into the body, so the function can measure nothing but a button. The comment at the top of the file describes the same scope: one registration, and one capture of the button's statistics.

That leaves two parts of registerService without a number. As its contract states, the plug-in keeps a Context for a button or a sensor of the VEL co-processor and ignores every other service. A sensor is therefore a full registration with handlers of its own, and its cost need not equal the button's. The event system calls registerService once for every service of the session, so being turned away is probably the most common outcome on a real machine.

For the sensor, the measurement itself is already right; only the usages are fixed. I move the body into registerBatch, which takes the usages as a parameter, and let registerButton and registerSensor call it with Plugin::button and Plugin::sensor. Copying the function would also work, but the pausing and counting are delicate enough that two copies would soon drift apart. The rest of the batch does not depend on the kind of service: it still uses kBatch = 64 and a new object per batch, and its check of the kept contexts should hold for a sensor as well, since a sensor gets a Context too.

Google Benchmark can also register one function with several argument sets through BENCHMARK_CAPTURE. That puts a suffix into the reported name, so registerButton would become something like registerBatch/button, and anyone who filters by the old name or compares results across runs would lose the series. Small wrapper functions keep the name registerButton exactly as it is. They also read Plugin::button and Plugin::sensor when the benchmark runs. Those vectors are statics of the fixture, which are probably defined in another source file, so copying them during static initialisation could catch them while they are still empty.

The ignored services need a different shape. Batches exist because handlers are kept for the life of an object, so repeated registration makes that object grow. A service that is turned away leaves nothing behind, so one object can serve the whole run. An ordinary loop over state is enough, and there is no pausing of the clock to disturb a measurement that may be very short. countAllocations then gives the average number of allocations per iteration.

This shape is only valid if the service really is ignored. If a later change to the plug-in accepted it, the loop would append a Context on every iteration and time the wrong path while memory grew. I therefore register the service once before the loop and look at plugin.contexts() and control::stateHandlers(). If either is not empty, the benchmark reports an error through SkipWithError and returns before it measures anything. Checking only after the loop would find the same mistake, but after a possibly very long run.

That first call has a second use. Constant strings and identifiers are probably created the first time the plug-in asks for them, and those allocations belong to the process, not to the cost of ignoring a service. With the call placed before the allocation count is read, they stay out of the average.

Two descriptions of ignored services are worth having, because they can be rejected for different reasons. One has the transport "USB" but the button's usages, so only its transport differs from a service that would be kept. The other keeps the fixture's default transport, "VEL", and has an empty list of usages, so it can be neither button nor sensor. I prefer the empty list to an invented page and usage, since an invented pair could one day collide with one that the plug-in accepts. Which of the two is turned away earlier is up to the plug-in, and the separate numbers will show whether it matters.

As a concrete case, filtering for a sensor registration today selects no benchmark, because the only usages passed to addService are Plugin::button. Afterwards the sensor has its own entry: each batch makes one registration off the clock and then times 64 more. For the "USB" service, the check before the loop expects zero contexts and zero state handlers, and then every iteration is a single call of registerService.

No separate test is needed, since the benchmarks carry their own checks. What they pin down is that ignored services leave neither a Context nor a handler behind. I set no limit on time or allocations, because the code states none and the counters are there to be compared between runs. The opening comment has to name the new cases, and the vector parameter calls for its own include.

@@ -1,4 +1,5 @@
-// Measures one registration, and one capture of the button's statistics, through the plug-in's objects on the platform.
+// Measures one registration of a button, of a sensor and of services that the plug-in ignores, and one capture of the
+// button's statistics, through the plug-in's objects on the platform.
 
 #include "allocations.h"
 #include "support/statistics_fixture.h"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,14 +24,15 @@
       benchmark::Counter(static_cast<double>(bench::allocations() - before), benchmark::Counter::kAvgIterations);
 }
 
-// Handlers are kept for the life of an object, so registrations are measured in batches, each on a new object.
-void registerButton(benchmark::State& state) {
+// Registers a service with these usages, which the plug-in must accept. Handlers are kept for the life of an object, so
+// registrations are measured in batches, each on a new object.
+void registerBatch(benchmark::State& state, const std::vector<control::HIDUsage>& usages) {
   constexpr int kBatch = 64;
   while (state.KeepRunningBatch(kBatch)) {
     state.PauseTiming();
     {
       Plugin plugin;
-      auto service = plugin.addService({.usages = Plugin::button});
+      auto service = plugin.addService({.usages = usages});
       plugin.plugin->registerService(service.get()); // also registers the raw debug handlers, once per object
       const std::uint64_t before = bench::allocations();
       state.ResumeTiming();
@@ -45,7 +48,16 @@
     state.ResumeTiming();
   }
 }
+
+void registerButton(benchmark::State& state) {
+  registerBatch(state, Plugin::button);
+}
 BENCHMARK(registerButton);
+
+void registerSensor(benchmark::State& state) {
+  registerBatch(state, Plugin::sensor);
+}
+BENCHMARK(registerSensor);
 
 // The first service of an object also registers the 104 raw debug handlers.
 void registerFirstButton(benchmark::State& state) {
@@ -67,6 +79,36 @@
   }
 }
 BENCHMARK(registerFirstButton);
+
+// The event system offers every service of its session. One that is ignored leaves nothing behind, so a single object
+// serves all iterations.
+void registerIgnored(benchmark::State& state, const Plugin::Service& description) {
+  Plugin plugin;
+  auto service = plugin.addService(description);
+  // Once before the loop: what is only made on first use does not count, and a service that is kept would pile up.
+  plugin.plugin->registerService(service.get());
+  if (!plugin.contexts().empty() || !control::stateHandlers().empty()) {
+    state.SkipWithError("a service was not ignored");
+    return;
+  }
+  const std::uint64_t before = bench::allocations();
+  for (auto _ : state) {
+    plugin.plugin->registerService(service.get());
+  }
+  countAllocations(state, before);
+}
+
+// Only the transport differs from a button that is kept.
+void ignoreOtherTransport(benchmark::State& state) {
+  registerIgnored(state, {.transport = test::cfString("USB"), .usages = Plugin::button});
+}
+BENCHMARK(ignoreOtherTransport);
+
+// A service of the co-processor that is neither a button nor a sensor.
+void ignoreOtherUsage(benchmark::State& state) {
+  registerIgnored(state, {.usages = {}});
+}
+BENCHMARK(ignoreOtherUsage);
 
 // Calls the handler directly, on the calling thread; the device answers at once.
 void captureButton(benchmark::State& state) {
